Overrides held in CValueData can be lost. GetUniqueMapKey returns the current clock second, so two calls within the same second give the same key, and the second override silently replaces the first. Separately, if memory runs out during SetInt, RemoveAllMappedInts or AssignValueData, the value can be left half written or even empty.

Keys from GetUniqueMapKey should never repeat within a process, even across threads or after the clock is set back, and should never equal the plain key -1. A call that fails for lack of memory should leave the value as it was. Successful lookups and writes should give the same results as today.

CValueData keeps its integers in m_ints, where key -1 holds the plain value and any other key holds an override. Two separate weaknesses let an override disappear. One is in how a key is obtained, and the other is in the order in which the mutating functions touch the map. I treat them together because the effect is the same in both cases: a number that was stored is no longer there.

The key problem is in GetUniqueMapKey, which simply returns unixSeconds(). The name promises a unique key, but the result only changes once per second. Suppose the clock reads 1700000000 and two overrides are created one after the other. Both get key 1700000000, so storing 4 for the first and 6 for the second leaves one entry holding 6. Nothing signals the collision, and a later lookup for the first override quietly answers 6.

The new rule is that a key is the larger of the current second and the previous key plus one. In the same example the first call still gives 1700000000 and the second gives 1700000001. A third call made when the clock reaches 1700000001 gives 1700000002, because 1700000001 is already taken. If the clock is then set back by ten seconds, the next key is 1700000003. Once the clock overtakes the last key, the keys follow it again.

The last key starts at 0, so the smallest key that can ever be handed out is 1. That matters for a machine whose clock is set before 1970: unixSeconds() can then be negative, and -1 would address the plain value instead of an override. The lower bound comes from the starting value alone, so no separate check for -1 is needed.

I considered using nextId for map keys as well, since it already counts under a lock. It seeds once, however, and then ignores the clock, and it narrows its seed to 32 bits. Map keys are plain clock seconds today, and I want the first key of a process to remain exactly that wherever the clock reads 1 or more. A small separate function with its own mutex and its own last key keeps the two sequences independent, so generating a map key never shifts the identifiers.

The second weakness shows most clearly in RemoveAllMappedInts. It copies the kept number out, calls clear(), and then inserts the number again with m_ints[key] = kept. That insertion allocates a node, so it can throw std::bad_alloc after everything else has gone. With entries -1:5 and 3:7, a failure there during RemoveAllMappedInts(3) leaves an empty map, and lookups of 3 and of -1 both answer 0.

The remedy is to build the single remaining entry in a map of its own and then swap it with m_ints. If building it fails, the value still has 5 and 7. If it succeeds, the result is one entry 3:7, exactly as now. The kept number is whatever a lookup of the key gives: its own entry, else the plain one, else 0. That is also what EnsureMappedInt followed by the subscript produces today, including a 0 under -1 when the plain entry is missing. The value file reader calls RemoveAllMappedInts(-1) for masters that are not mapped, so this case has to stay the same.

SetInt has a narrower version of the same problem. It writes the override first and the plain entry second. When both entries exist, neither write allocates and nothing can go wrong. But a value that holds only 3:7, which is just what RemoveAllMappedInts(3) leaves behind, has no plain entry. With current key 3, SetInt(9) changes the override to 9 and then has to insert -1. If that insertion throws, the caller sees an exception, yet the override already reads 9 and the plain value was never stored.

For SetInt I prepare the nodes for absent keys in a side map, then overwrite the entries that exist, and finally merge the side map into m_ints. std::map::merge relinks nodes and does not allocate, and comparing two long long keys cannot throw, so the only step that can fail comes before the first change. In the example, either 3 and -1 both end up as 9, or 3 stays 7 and -1 stays absent. When the current key is -1, both keys are the same and a second emplace into the side map does nothing, so there is still a single entry.

A simpler route would be to copy the whole map, modify the copy and swap it in. I prefer not to do that in SetInt, because it would allocate a node for every override each time a number changes. With the side map, a write to entries that already exist needs no new nodes. In RemoveAllMappedInts, by contrast, the replacement holds only one entry, so the swap is the clearest form.

AssignValueData relies on the copy assignment of std::map, which may leave the target with some other content when it throws. At that point m_currentKey and m_id still have their old values, so the target would mix old and new state. Copying other.m_ints into a local map first and then swapping removes that case, because the two remaining assignments are plain integers. Returning early for self-assignment gives the same outcome as before, since copying the members onto themselves changes nothing. Sessions and preferences both use this function to take over saved values, so a clean failure is worth having here.

EnsureMappedInt performs only one insertion, so it already leaves the map alone when it fails. I still move it onto the shared lookup, because the fallback from a key to -1 and then to 0 is currently written out in GetMappedInt and partly again in EnsureMappedInt, and RemoveAllMappedInts depends on the two agreeing. With one lookup function, all three follow the same rule by construction. try_emplace keeps an existing override untouched, which is what the count check guarantees now, and key -1 still does nothing.

None of this makes a CValueData safe to change from several threads; value.h leaves that to the owners, and it stays so. Only key generation is locked, since its last key is shared by the whole process. The new keys are also unique only within one process: a key saved in an earlier run could in principle match a new one if the clock has been set back in between. Any code that relies on GetUniqueMapKey being exactly the current second should still be checked, because a quick series of calls can now run ahead of the clock.

Tests should pin down the key sequence first: many calls in a tight loop, and from several threads, must give distinct keys, none of them -1. The map results deserve a table covering SetInt with and without a plain entry, RemoveAllMappedInts for a present key, an absent key and -1, and self-assignment through AssignValueData. The failure cases need an allocation that throws on demand, probably through a replaced operator new in a separate test binary, followed by a comparison of the map with a copy taken beforehand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vantrel-Proprietary
 #include "foundation/value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <mutex>
@@ -8,10 +9,19 @@
 // Holds integer settings with optional overrides per key, and turns them into scaled real values.
 // CValueData maps keys to integers, where key -1 is the plain value that lookups of absent keys
 // fall back to. CValue adds the range, step and scale, and CValueConverter combines a value with
-// such a definition. Identifiers come from a counter seeded once from the clock.
+// such a definition. Identifiers come from a counter seeded once from the clock, and override keys
+// follow the clock without repeating within a process.
+//
+// The CValueData functions here that change the map allocate whatever they need before they touch
+// it, so a std::bad_alloc leaves the value as it was.
 VT_NAMESPACE_BEGIN
 
 namespace {
+
+using IntMap = CValueData::IntMap;
+
+// The key of the plain value. Any other key names an override.
+constexpr long long kPlainKey = -1;
 
 long long unixSeconds() {
   using namespace std::chrono;
@@ -29,12 +39,46 @@
   return ++last;
 }
 
+// Follows the clock but never gives a key twice: two calls at 1700000000 give 1700000000 and
+// 1700000001, and setting the clock back does not bring old keys back. The smallest key is 1, so
+// kPlainKey is never given, whatever the clock says.
+long long nextMapKey() {
+  static std::mutex mutex;
+  static long long last = 0;
+  std::lock_guard lock(mutex);
+  last = std::max(unixSeconds(), last + 1);
+  return last;
+}
+
 int32_t saturate32(int64_t v) {
   if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
 }
 
+// The integer under key, else the plain value, else 0.
+int32_t lookUp(IntMap const& ints, long long key) {
+  auto it = ints.find(key);
+  if (it == ints.end() && key != kPlainKey) it = ints.find(kPlainKey);
+  return it != ints.end() ? it->second : 0;
+}
+
+// Stores value under both keys, or under neither if an entry cannot be allocated. The keys may be
+// the same.
+void storeUnder(IntMap& ints, long long first, long long second, int32_t value) {
+  // Entries for absent keys are made aside, while a failure can still do no harm.
+  IntMap missing;
+  for (long long key : {first, second}) {
+    if (!ints.count(key)) missing.emplace(key, value);
+  }
+  // Nothing below allocates: present entries are overwritten, and merge only relinks nodes.
+  for (long long key : {first, second}) {
+    auto it = ints.find(key);
+    if (it != ints.end()) it->second = value;
+  }
+  ints.merge(missing);
+}
+
 }  // namespace
 
 int32_t CValueData::GetInt() const { return GetMappedInt(m_currentKey); }
@@ -42,47 +86,40 @@
 // With entries -1:5 and 3:7, key 3 gives 7 and key 4 falls back to 5. Without a plain entry an
 // absent key gives 0.
 int32_t CValueData::GetMappedInt(long long key) const {
-  auto it = m_ints.find(key);
-  if (it != m_ints.end()) return it->second;
-  if (key != -1) {
-    it = m_ints.find(-1);
-    if (it != m_ints.end()) return it->second;
-  }
-  return 0;
+  return lookUp(m_ints, key);
 }
 
 // Writing under an override key changes the plain value too: with current key 3, SetInt(9) stores
-// 9 under both 3 and -1.
+// 9 under both 3 and -1, or under neither if memory runs out.
 void CValueData::SetInt(int32_t value) {
-  if (m_currentKey != -1) m_ints[m_currentKey] = value;
-  m_ints[-1] = value;
+  storeUnder(m_ints, m_currentKey, kPlainKey, value);
 }
 
 void CValueData::EnsureMappedInt(long long key) {
-  if (key == -1 || m_ints.count(key)) return;
-  auto plain = m_ints.find(-1);
-  m_ints[key] = plain != m_ints.end() ? plain->second : 0;
-}
-
-// Leaves exactly one entry, under key. The value is copied out before clear() destroys it. For key
-// -1 EnsureMappedInt does nothing, and the lookup below creates a missing plain entry as 0.
+  if (key == kPlainKey) return;
+  // An existing override stays as it is; a new one starts from what a lookup gives now.
+  m_ints.try_emplace(key, lookUp(m_ints, key));
+}
+
+// Leaves exactly one entry, under key, with the integer that a lookup of key gave before. For key
+// -1 a missing plain entry is created as 0. The old entries go only once the new one exists.
 void CValueData::RemoveAllMappedInts(long long key) {
-  EnsureMappedInt(key);
-  const int32_t kept = m_ints[key];
-  m_ints.clear();
-  m_ints[key] = kept;
-}
-
-long long CValueData::GetUniqueMapKey() { return unixSeconds(); }
+  IntMap kept{{key, lookUp(m_ints, key)}};
+  m_ints.swap(kept);
+}
+
+long long CValueData::GetUniqueMapKey() { return nextMapKey(); }
 
 bool CValueData::EqualsTo(CValueData const& other) const {
   return m_ints == other.m_ints && m_currentKey == other.m_currentKey;
 }
 
 void CValueData::AssignValueData(CValueData const& other) {
-  // Self-assignment just skips the map copy; the other members are harmless to copy onto
-  // themselves.
-  if (&other != this) m_ints = other.m_ints;
+  if (&other == this) return;
+  // Copying the map is the only step that can fail, so it happens before any member changes. The
+  // old entries are released with the local map.
+  IntMap copy = other.m_ints;
+  m_ints.swap(copy);
   m_currentKey = other.m_currentKey;
   m_id = other.m_id;
 }
